The transfer benchmark times one download at a time, but FileTransfers runs up to kMaxFetches of them side by side, and nothing shows what that costs. In both the plain TCP and TLS runs, also time that many downloads together against as many plain copies together. Print both times and rates, their ratio, and when the first download is done. No goal is set for this figure. A measurement that fails must also end with its message and exit status 1: today it returns while the serving thread still runs, which makes Qt abort the program.

The benchmark answers one question about downloads: how long a single one takes through FileTransfers, compared with reading the same bytes from one socket. FileTransfers does not work that way when a user opens several files. It runs up to kMaxFetches downloads beside each other, which is 4 today, each on its own connection with its own hashing and its own file. A cost that shows up only when they share the process would go unnoticed in the present figures.

In the present code, each round in measure pushes one plain upload, one plain download and one pair of transfers from through_transfers. The finished handler behind that pair quits the loop on every finished signal, which is right for one transfer at a time and wrong for four. So the new figure needs its own function with a handler that counts, and I leave the handler in through_transfers alone.

The comparison has to be like for like. Dividing the time of one plain copy by the time of four downloads would mostly show that four times the bytes take longer. The baseline is therefore the same number of plain copies running at once, each on its own thread and connection, against the same spout. Both sides then share one serving thread in the same way, and the ratio keeps the meaning it has in report.

For that I move the reading loop of plain_download_ms into drain, which returns whether every byte came, and let plain_download_ms start as many threads as it is asked for. The alternative is a second, parallel version beside the first, but then two copies of the same read loop could drift apart. One consequence is that the clock now starts before the threads do and is read after they are joined, so a single copy's time includes starting and joining one thread. That is tiny next to a copy of many MiB, and the FileTransfers side probably pays for its worker threads within its own time as well.

A failed copy must not pass as a fast one. Today plain_download_ms returns -1 when the connect fails or a read gives anything but Data. With several copies, each success increments an atomic counter, and the time is returned only when the counter equals the number of copies. If three of four finish, the result is -1 and the round counts as failed.

On the FileTransfers side, downloads_at_once logs in, has the server add the file, and asks for all the downloads before it enters the loop. Each one gets its own path, because several downloads saving to one path would collide on the partial file and on the rename. The paths are cleared before the clock starts, and the files are deleted after the loop. At the default size that avoids leaving 200 MiB in the temporary folder between rounds.

I record two moments: the end of the first download and the end of the last. The last one gives the throughput. The first one shows whether the downloads really shared the time. If four equal downloads take 500 ms in all and the first ends near 480 ms, they ran together. If the first ends near 125 ms, they more or less took turns, and the total alone would not reveal that.

As an example, take 50 MiB, 400 ms for the plain copies and 500 ms for the downloads. The present code has no line for this case at all. The new line gives 200 MiB in 400 ms, which is 500 MiB/s, against 400 MiB/s, with a ratio of 0.80. Using report for it would have printed "goal >= 0.8" beside the figure, and nobody has set that goal for concurrent downloads, so report_at_once prints the ratio without one.

The new function would be the third to repeat the same opening: connect the max_file_bytes_changed signal to the loop, start the give-up timer, call connect_to, send the login and wait. I put that into log_in and use it in all three places. through_transfers keeps its behaviour, including the printed reason when the connect fails. chat_delays used to return an empty result without saying why, and it now prints that reason too, before measure reports the missing lines.

The give-up timer still fires once, kGiveUpMs after log_in begins, so it bounds the new downloads as well. If it ends the loop early, all_ms is still -1, because it is set only when the last download has succeeded. The same holds when any download fails: the handler prints the message and quits at once. Downloads still under way at that point are left to the destructor of FileTransfers, which chat_delays already relies on when its lines finish before its transfers do.

The failure path of measure needs attention, because the new figure adds another way to reach it. Suppose a run comes back with download_ms at -1. The present code prints that a transfer did not finish and executes return 1, while serving is a started QThread that nobody has told to quit. Destroying a running QThread is a fatal error in Qt, so the program aborts instead of ending with status 1. The return after incomplete chat lines has the same problem.

I could repeat the teardown before each return, but the next early return would forget it again. Instead, a class named Serving owns the thread and the three servers, builds them on that thread, and takes them down there in its destructor before it quits and waits. Every return then goes through the same teardown. In a successful run, the teardown now happens after the results are printed rather than before, which affects no figure, since all the timing is over by then. through_transfers also loses its QThread parameter, which it only marked as unused.

The order inside a round is deliberate. The single figures come first, exactly in their present order, and then the plain copies at once directly before the downloads at once, so that each comparison uses neighbouring measurements. A round now moves eight more payloads in total, so the benchmark takes noticeably longer. At the default of 50 MiB and three rounds I find that acceptable, and both numbers can be lowered on the command line.

There is no unit test for a benchmark, so the check is to run it. A run with 1 MiB and one round should print the new line for plain TCP and again for TLS, and exit with 0, with the first download done no later than the whole set. Making one download fail, for instance by temporarily setting the file server's corrupt switch, should print the reason and the line about the unfinished transfer, and exit with status 1 without an abort. I would also check that the upload, download and chat lines keep their wording.

@@ -2,7 +2,8 @@
 // download through FileTransfers (SHA-256 before the offer, its own connection, the
 // download written to a file and checked) against a file server on a thread of its own,
 // and the same bytes written to, and read from, one TCP socket to a server on that thread
-// that only counts them. Plain TCP, then TLS. Prints the times and the throughput ratios:
+// that only counts them. Then as many downloads at once as FileTransfers runs, against as
+// many plain copies at once. Plain TCP, then TLS. Prints the times and the throughput ratios:
 //   build/bin/bench_transfer [MiB] [rounds] [plain]   (plain: without the TLS runs)
 
 #include "connection/file_transfers.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -38,6 +40,9 @@
 constexpr int kDefaultMiB = 50;
 constexpr int kDefaultRounds = 3;
 constexpr int kGiveUpMs = 300'000;
+// The downloads timed together: as many as FileTransfers runs side by side. One more would
+// only wait for a place.
+constexpr int kAtOnce = FileTransfers::kMaxFetches;
 // 256 KiB: the write slice for plain uploads, the read buffer for plain downloads, and the slice
 // that Plain writes to a client.
 constexpr qsizetype kPiece = 256 * 1024;
@@ -145,25 +150,40 @@
     return ms;
 }
 
-// Reads into one reusable buffer until `size` bytes have been counted, discarding them. Any status
-// other than Data fails the run with -1.
-double plain_download_ms(quint16 port, const std::optional<TlsTrust>& trust, qint64 size) {
-    double ms = -1;
-    std::thread([&] {
-        const auto t = Clock::now();
-        Socket sock;
-        if (sock.connect("127.0.0.1", port, 10s, trust ? &*trust : nullptr))
-            return;
-        QByteArray buffer(kPiece, Qt::Uninitialized);
-        for (qint64 got = 0; got < size;) {
-            const auto r = sock.read(buffer.data(), kPiece, 30s);
-            if (r.status != Socket::ReadStatus::Data)
-                return;
-            got += r.size;
-        }
-        ms = ms_since(t);
-    }).join();
-    return ms;
+// Reads into one reusable buffer until `size` bytes have been counted, discarding them. False
+// when the connect fails or a read gives any status other than Data.
+bool drain(quint16 port, const std::optional<TlsTrust>& trust, qint64 size) {
+    Socket sock;
+    if (sock.connect("127.0.0.1", port, 10s, trust ? &*trust : nullptr))
+        return false;
+    QByteArray buffer(kPiece, Qt::Uninitialized);
+    for (qint64 got = 0; got < size;) {
+        const auto r = sock.read(buffer.data(), kPiece, 30s);
+        if (r.status != Socket::ReadStatus::Data)
+            return false;
+        got += r.size;
+    }
+    return true;
+}
+
+// `copies` plain downloads of `size` bytes at once, each on a thread and a connection of its
+// own: the time from before the first starts until the last has ended, or -1 when any failed.
+double plain_download_ms(quint16 port, const std::optional<TlsTrust>& trust, qint64 size,
+                         int copies) {
+    std::atomic<int> whole{0};
+    std::vector<std::thread> threads;
+    threads.reserve(copies);
+    const auto t = Clock::now();
+    for (int i = 0; i < copies; ++i) {
+        threads.emplace_back([&] {
+            if (drain(port, trust, size))
+                ++whole;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const double ms = ms_since(t);
+    return whole == copies ? ms : -1;
 }
 
 struct Run {
@@ -172,9 +192,24 @@
     double offer_ms = -1; // of the upload: until its ticket came (the hash, the offer)
 };
 
+// Connects and logs in, then waits for the loop to quit: on max_file_bytes_changed, or on the
+// give-up timer. That timer fires once, kGiveUpMs from here, so it also bounds the caller's
+// later waits on the same loop. False, with the reason printed, when the connect fails.
+bool log_in(TcpClient& client, FileTransfers& files, QEventLoop& loop, quint16 port) {
+    QObject::connect(&files, &FileTransfers::max_file_bytes_changed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+    if (auto error = client.connect_to("127.0.0.1", port)) {
+        std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(*error));
+        return false;
+    }
+    client.send(protocol::login("bench", "pw"));
+    loop.exec();
+    return true;
+}
+
 // One upload and one download through FileTransfers, each timed from the call to its end.
 Run through_transfers(quint16 port, const std::optional<TlsTrust>& trust, FileServer& server,
-                      QThread& serving, const QByteArray& bytes, const QString& save) {
+                      const QByteArray& bytes, const QString& save) {
     TcpClient client;
     client.tls = trust;
     FileTransfers files(client);
@@ -187,17 +222,9 @@
                              std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(message));
                          loop.quit();
                      });
-    QObject::connect(&files, &FileTransfers::max_file_bytes_changed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
-    // connect_to returns an error string on failure, and the run then keeps all its times at -1.
-    if (auto error = client.connect_to("127.0.0.1", port)) {
-        std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(*error));
+    // Without a connection the run keeps all its times at -1.
+    if (!log_in(client, files, loop, port))
         return {};
-    }
-    client.send(protocol::login("bench", "pw"));
-    // Waits for the loop to quit after the login, on max_file_bytes_changed, finished or the
-    // give-up timer.
-    loop.exec();
     Run run;
     FileTransfers::Upload upload;
     upload.bytes = bytes;
@@ -218,7 +245,6 @@
     // `file` filled in before the download starts.
     QMetaObject::invokeMethod(
         &server, [&] { file = server.add_file(bytes); }, Qt::BlockingQueuedConnection);
-    Q_UNUSED(serving);
     // Removes an earlier round's download so each round writes the file afresh.
     QFile::remove(save);
     t = Clock::now();
@@ -227,6 +253,60 @@
     if (ok)
         run.download_ms = ms_since(t);
     return run;
+}
+
+// Both from just before the first download is asked for. all_ms stays -1 unless every
+// download succeeded.
+struct AtOnce {
+    double first_ms = -1; // until the first of them was done
+    double all_ms = -1;   // until the last of them was done
+};
+
+// kAtOnce downloads of the same file through one FileTransfers, asked for together, each
+// into a file of its own beside `save`.
+AtOnce downloads_at_once(quint16 port, const std::optional<TlsTrust>& trust, FileServer& server,
+                         const QByteArray& bytes, const QString& save) {
+    TcpClient client;
+    client.tls = trust;
+    FileTransfers files(client);
+    QEventLoop loop;
+    AtOnce result;
+    Clock::time_point t;
+    int left = kAtOnce;
+    QObject::connect(&files, &FileTransfers::finished, &loop,
+                     [&](FileTransfers::Id, bool done, const QString& message) {
+                         // One failure spoils the figure, so the others are not waited for.
+                         if (!done) {
+                             std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(message));
+                             loop.quit();
+                             return;
+                         }
+                         if (left == kAtOnce)
+                             result.first_ms = ms_since(t);
+                         if (--left == 0) {
+                             result.all_ms = ms_since(t);
+                             loop.quit();
+                         }
+                     });
+    if (!log_in(client, files, loop, port))
+        return {};
+
+    protocol::FileMember file;
+    QMetaObject::invokeMethod(
+        &server, [&] { file = server.add_file(bytes); }, Qt::BlockingQueuedConnection);
+    QStringList paths;
+    for (int i = 1; i <= kAtOnce; ++i) {
+        paths << save + QStringLiteral(".") + QString::number(i);
+        QFile::remove(paths.last());
+    }
+    t = Clock::now();
+    for (const QString& path : std::as_const(paths))
+        files.download(file, path);
+    loop.exec();
+    // kAtOnce times the payload is not left lying in the temporary folder between rounds.
+    for (const QString& path : std::as_const(paths))
+        QFile::remove(path);
+    return result;
 }
 
 // Chat lines said every few milliseconds and said back by the file server, each timed
@@ -240,12 +320,8 @@
     client.tls = trust;
     FileTransfers files(client);
     QEventLoop loop;
-    QObject::connect(&files, &FileTransfers::max_file_bytes_changed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
-    if (client.connect_to("127.0.0.1", port))
+    if (!log_in(client, files, loop, port))
         return {};
-    client.send(protocol::login("bench", "pw"));
-    loop.exec();
 
     protocol::FileMember file;
     QMetaObject::invokeMethod(
@@ -340,40 +416,86 @@
                 plain_ms / files_ms);
 }
 
-// Builds the FileServer and two Plain servers on a fresh serving thread. It runs `rounds` rounds
-// of plain upload, plain download and FileTransfers, then the chat-line delays, quiet before busy.
-// It returns 1 at the first failure.
+// The downloads together, against as many plain copies together. `mib` is the size of one
+// of them; the rates count the bytes of all. No goal is set for this ratio.
+void report_at_once(double mib, double plain_ms, double first_ms, double all_ms) {
+    const double total = mib * kAtOnce;
+    std::printf("  %-8s plain copy %7.1f ms (%6.0f MiB/s); FileTransfers %7.1f ms (%6.0f MiB/s); "
+                "throughput ratio %.2f\n",
+                "at once", plain_ms, total / plain_ms * 1000, all_ms, total / all_ms * 1000,
+                plain_ms / all_ms);
+    std::printf("           %d downloads together, against %d plain copies together: the first "
+                "download done after %.1f ms, the last after %.1f ms\n",
+                kAtOnce, kAtOnce, first_ms, all_ms);
+}
+
+// The FileServer and two Plain servers on a fresh thread of their own. They are made on that
+// thread and destroyed on it before it is told to quit, whichever way the measurement ends.
+class Serving {
+public:
+    Serving(const std::optional<QSslConfiguration>& config, const QByteArray& bytes) {
+        _thread.start();
+        _there.moveToThread(&_thread);
+        QMetaObject::invokeMethod(
+            &_there,
+            [&] {
+                files = std::make_unique<FileServer>(config);
+                // A limit of twice the payload, 100 MiB for 50 MiB, so the benchmark's uploads
+                // stay within it.
+                files->switches.max_file_bytes = bytes.size() * 2;
+                files->switches.keep_uploads = false;
+                sink = std::make_unique<Plain>(listener(config), bytes.size(), QByteArray());
+                spout = std::make_unique<Plain>(listener(config), 0, bytes);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~Serving() {
+        QMetaObject::invokeMethod(
+            &_there,
+            [this] {
+                files.reset();
+                sink.reset();
+                spout.reset();
+            },
+            Qt::BlockingQueuedConnection);
+        _thread.quit();
+        _thread.wait();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    std::unique_ptr<FileServer> files;
+    std::unique_ptr<Plain> sink, spout;
+
+private:
+    QThread _thread;
+    QObject _there; // lives on _thread, to run calls there
+};
+
+// It runs `rounds` rounds of plain upload, plain download and FileTransfers, each round ending
+// with the downloads at once, plain before FileTransfers; then the chat-line delays, quiet
+// before busy. It returns 1 at the first failure.
 int measure(const char* name, const std::optional<QSslConfiguration>& config,
             const std::optional<TlsTrust>& trust, const QByteArray& bytes, int rounds,
             const QString& save) {
-    QThread serving;
-    serving.start();
-    QObject there;
-    there.moveToThread(&serving);
-    std::unique_ptr<FileServer> server;
-    std::unique_ptr<Plain> sink, spout;
-    QMetaObject::invokeMethod(
-        &there,
-        [&] {
-            server = std::make_unique<FileServer>(config);
-            // A limit of twice the payload, 100 MiB for 50 MiB, so the benchmark's uploads stay
-            // within it.
-            server->switches.max_file_bytes = bytes.size() * 2;
-            server->switches.keep_uploads = false;
-            sink = std::make_unique<Plain>(listener(config), bytes.size(), QByteArray());
-            spout = std::make_unique<Plain>(listener(config), 0, bytes);
-        },
-        Qt::BlockingQueuedConnection);
+    const Serving serving(config, bytes);
+    FileServer* const server = serving.files.get();
+    const quint16 spout = serving.spout->port();
     std::vector<double> up, down, plain_up, plain_down, offer;
+    std::vector<double> plain_together, first_together, all_together;
     for (int i = 0; i < rounds; ++i) {
-        plain_up.push_back(plain_upload_ms(sink->port(), trust, bytes));
-        plain_down.push_back(plain_download_ms(spout->port(), trust, bytes.size()));
-        const Run run = through_transfers(server->port(), trust, *server, serving, bytes, save);
+        plain_up.push_back(plain_upload_ms(serving.sink->port(), trust, bytes));
+        plain_down.push_back(plain_download_ms(spout, trust, bytes.size(), 1));
+        const Run run = through_transfers(server->port(), trust, *server, bytes, save);
         up.push_back(run.upload_ms);
         offer.push_back(run.offer_ms);
         down.push_back(run.download_ms);
+        plain_together.push_back(plain_download_ms(spout, trust, bytes.size(), kAtOnce));
+        const AtOnce together = downloads_at_once(server->port(), trust, *server, bytes, save);
+        first_together.push_back(together.first_ms);
+        all_together.push_back(together.all_ms);
         if (run.upload_ms < 0 || run.download_ms < 0 || plain_up.back() < 0 ||
-            plain_down.back() < 0) {
+            plain_down.back() < 0 || plain_together.back() < 0 || together.all_ms < 0) {
             std::fprintf(stderr, "bench_transfer: a %s transfer did not finish\n", name);
             return 1;
         }
@@ -385,17 +507,6 @@
         std::fprintf(stderr, "bench_transfer: the %s chat lines did not all come back\n", name);
         return 1;
     }
-    // Destroys the servers on the thread they live on before that thread is told to quit.
-    QMetaObject::invokeMethod(
-        &there,
-        [&] {
-            server.reset();
-            sink.reset();
-            spout.reset();
-        },
-        Qt::BlockingQueuedConnection);
-    serving.quit();
-    serving.wait();
     const double mib = double(bytes.size()) / (1 << 20);
     std::printf("%s, %.0f MiB, median of %d:\n", name, mib, rounds);
     report("upload", mib, median(plain_up), median(up));
@@ -403,6 +514,7 @@
                 "the bytes and the server's check\n",
                 median(offer));
     report("download", mib, median(plain_down), median(down));
+    report_at_once(mib, median(plain_together), median(first_together), median(all_together));
     std::printf("  chat lines, %d said every 5 ms and said back by this file server (one "
                 "thread for chat and transfers): without transfers p50 %.2f ms, p99 %.2f ms; "
                 "during transfers "
